A live-update notification can wait much longer than it should because of unrelated names. When one busy event name is waiting for its coalescing interval to end, a different name that has been quiet is held back until the same moment. A waiting name can also miss its own slot by a few milliseconds and then lose a whole further batch interval. A name that reached no subscriber still counts as sent, which delays the next real change. Quiet names should go out promptly whatever others are waiting, while the per-name interval and the spacing between relays stay as they are.

`LiveHub` collects the names the listener reports in `m_pending` and relays them from `flush()`, which a single-shot timer drives. Three constants govern the timing. `kCoalesceMs` is 250 and limits how often one name goes out. `kBatchMs` is 100 and spaces two relays. `kGatherMs` is 20 and lets the names of one transaction arrive together. The intended rule is that a name which has been quiet for an interval goes out as soon as the batch spacing allows, and the comment above `flush()` says much the same.

The main fault is in `onFired()`. It inserts the new names and then returns if `m_flushTimer` is already active. That is right when the timer is running for a gather or batch wait, but the same timer is also armed in `flush()`, before the receivers are looked up, for `nextDue`, the moment when the earliest of the names still coalescing becomes due. A quiet name arriving in that period finds the timer active and inherits a deadline that belongs to another name.

Take a name A that goes out at 1000 on the hub's clock and is posted again at 1010. The present code computes 1000 + 100 - 1010, so the timer runs for 90 ms and `flush()` runs at 1100. A is due only at 1250, so nothing is ready, and the timer is armed for another 150 ms. If a quiet name B is posted at 1105, `onFired()` returns at once and B goes out at 1250. It has waited 145 ms, although the last real relay was 105 ms old and the 20 ms gather wait would have been enough.

The cure is to ask, for each report, when its own names may go out, and to bring the timer forward if that is sooner than what is set. With the new code, the second posting of A at 1010 gives a due time of 1250 and a wait of 240 ms, so the useless wake-up at 1100 does not happen. B at 1105 is due immediately, the batch spacing ended at 1100, and the wait becomes the 20 ms minimum. The timer still has 145 ms to go, so it is restarted for 20 ms and B goes out at 1125. A is then rescheduled for 1250, exactly when its interval ends.

The timer must only ever move earlier. If each report simply restarted it, a steady stream arriving every few milliseconds would keep pushing the relay away and nothing would go out. `scheduleRelay()` therefore leaves an active timer alone unless its remaining time is longer than the new wait. This also preserves gathering: the first block of a transaction sets the 20 ms wait, and the following blocks ask for at least 20 ms, which is no sooner than what is already running, so they join the same relay.

The second fault is the bookkeeping at the top of `flush()`. It sets `m_lastFlush` to the current time on every run, even when no name is ready. The next relay is then spaced from a run that sent nothing. The constant is meant as the distance between two relays, so `m_lastFlush` should move only when some receiver actually hears something.

The third fault makes a small timing error expensive. The timer has Qt's default coarse type, which may be off by about five percent, so a 150 ms wait may end about 7 ms early. If A is due at 1250 and `flush()` runs at 1243, A is not ready and the wait becomes the larger of 7 and 100 ms. A goes out around 1343 instead of 1250. A precise timer removes the usual cause. Should a run come early anyway, the new calculation sees that the last relay was at 1000 and retries after 20 ms, at about 1263.

The fourth fault concerns names that nobody hears. `flush()` writes `m_lastSent` for every ready name before it looks up `m_subscribersOf`. If the last subscriber leaves between the posting and the relay, the name is recorded as sent although no frame carried it. Suppose that happens at 2020, another connection subscribes at 2030 and the name is posted at 2040. The present code holds that change until 2270. Recording the time only when there are receivers lets it go out at 2060, provided no other relay was made in the last 100 ms.

I considered giving each name its own timer, or keeping a queue ordered by due time. Both would need new state in the class, and neither is necessary. The timer's remaining time already says when the next relay is set, and `m_lastSent` already says when each name is due. A few file-local functions over those values are enough, and the class declaration stays as it is.

The due rule is now needed both when names arrive and when they are relayed, so it belongs in one place. `dueTime()` holds it, `takeDue()` uses it to pick the names that may go out, and `earliestDue()` uses it to find the next deadline. In `onFired()` I look only at the names just reported and not at all of `m_pending`, because the names already pending have a timer set for them, and scanning the whole set for every block would cost more as the set grows.

`earliestDue()` has no meaningful answer for an empty list: it would return the largest 64-bit value and give a nonsensical wait. I let `onFired()` return early for an empty report, which has nothing to relay anyway, and `flush()` asks only when names remain pending. These are the only two callers, so the function can state the condition in its comment.

The order inside `flush()` has to change as well. Whether a relay took place is known only after the receivers have been looked up under `m_mutex`, so the timer is armed after that lookup instead of before it. The lock is consequently also taken on a run with no ready names, which costs little because the loops then do almost nothing. It must still be held while the calls are queued to receivers, since a connection unsubscribes before it is destroyed so that no notification is queued to a dead object.

The existing limits still hold. A name that some receiver hears is always recorded in `m_lastSent`, so it cannot go out again within 250 ms. A run that reaches a receiver always moves `m_lastFlush`, and every wait is measured from it, so two relays keep their 100 ms distance. What a subscriber may notice is that names which used to be lumped together at the end of a busy name's interval can now arrive in two frames, the quiet one first.

A test should relay one name, post it again, then post a second name after the batch interval, and check that the second arrives well before the first one's interval ends while the first still waits for its own 250 ms. Another should send a steady stream of different names and check that frames keep flowing at about the batch spacing. A third should drop the last subscriber before the relay, subscribe again and check that the next change comes promptly. The margins should be generous, because a loaded machine can delay any timer.

@@ -5,16 +5,70 @@
 #include "net/WireProtocol.h"
 #include "ServerConfig.h"
 
+#include <limits>
 #include <QCborArray>
 #include <QCborMap>
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace
+{
+
+// When each name last went out, on the hub's clock.
+using SentTimes = QHash<QString, qint64>;
+
+// When the name may go out: now after a quiet interval, else when the interval since it last went
+// out ends.
+qint64 dueTime(const SentTimes &lastSent, const QString &name, qint64 now)
+{
+    const auto last = lastSent.constFind(name);
+    return last == lastSent.cend() ? now : qMax(now, *last + LiveHub::kCoalesceMs);
+}
+
+// The earliest of those times among the names, which must not be empty.
+template <class Names> qint64 earliestDue(const SentTimes &lastSent, const Names &names, qint64 now)
+{
+    qint64 earliest = std::numeric_limits<qint64>::max();
+    for (const QString &n : names)
+        earliest = qMin(earliest, dueTime(lastSent, n, now));
+    return earliest;
+}
+
+// Takes the names that may go out now from the pending ones.
+QSet<QString> takeDue(QSet<QString> &pending, const SentTimes &lastSent, qint64 now)
+{
+    QSet<QString> ready;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (dueTime(lastSent, *it, now) <= now) {
+            ready.insert(*it);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ready;
+}
+
+// Sets the relay of a name due then: not before the batch interval since the last relay has passed,
+// and after the wait that gathers one commit. A relay already set for sooner stays: it is only ever
+// brought forward, so a steady stream of events cannot push it away.
+void scheduleRelay(QTimer *timer, qint64 due, qint64 lastRelay, qint64 now)
+{
+    const qint64 earliest = qMax(due, lastRelay + LiveHub::kBatchMs);
+    const qint64 wait = qMax<qint64>(earliest - now, LiveHub::kGatherMs);
+    if (!timer->isActive() || timer->remainingTime() > wait)
+        timer->start(int(wait));
+}
+
+} // namespace
+
 LiveHub::LiveHub(const ServerConfig &config, QObject *parent) : QObject(parent), m_config(config)
 {
     m_clock.start();
     m_flushTimer = new QTimer(this);
     m_flushTimer->setSingleShot(true);
+    // A coarse timer may end some milliseconds early, before the name it waits for is due.
+    m_flushTimer->setTimerType(Qt::PreciseTimer);
     connect(m_flushTimer, &QTimer::timeout, this, &LiveHub::flush);
 }
 
@@ -150,44 +204,40 @@
 
 void LiveHub::onFired(const QStringList &names)
 {
+    if (names.isEmpty())
+        return;
     for (const QString &n : names)
         m_pending.insert(n);
-    if (m_flushTimer->isActive())
-        return;
-    const qint64 wait = m_lastFlush + kBatchMs - m_clock.elapsed();
-    m_flushTimer->start(int(qMax<qint64>(wait, kGatherMs)));
+    // Also when a relay is set already: it may wait for the interval of a busy name to end, and
+    // these names need not wait for that.
+    const qint64 now = m_clock.elapsed();
+    scheduleRelay(m_flushTimer, earliestDue(m_lastSent, names, now), m_lastFlush, now);
 }
 
 // What has been quiet for an interval goes out now; the rest when its interval ends.
 void LiveHub::flush()
 {
     const qint64 now = m_clock.elapsed();
-    m_lastFlush = now;
-    QSet<QString> ready;
-    qint64 nextDue = -1;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        const auto last = m_lastSent.constFind(*it);
-        const qint64 due = last == m_lastSent.cend() ? now : *last + kCoalesceMs;
-        if (due <= now) {
-            ready.insert(*it);
-            m_lastSent.insert(*it, now);
-            it = m_pending.erase(it);
-        } else {
-            nextDue = nextDue < 0 ? due : qMin(nextDue, due);
-            ++it;
-        }
-    }
+    const QSet<QString> ready = takeDue(m_pending, m_lastSent, now);
     // Names quiet for long are forgotten, so the table stays as small as the busy set.
     m_lastSent.removeIf([now](const auto &it) { return now - it.value() > 10 * kCoalesceMs; });
-    if (nextDue >= 0)
-        m_flushTimer->start(int(qMax<qint64>(nextDue - now, kBatchMs)));
-    if (ready.isEmpty())
-        return;
     const std::lock_guard lock(m_mutex);
     QHash<QObject *, QStringList> heard;
-    for (const QString &n : std::as_const(ready))
-        for (QObject *receiver : m_subscribersOf.value(n))
+    for (const QString &n : ready) {
+        const QList<QObject *> receivers = m_subscribersOf.value(n);
+        // Its last subscriber left since it was posted: it goes out to nobody, so the next change
+        // of it need not wait for an interval to end.
+        if (receivers.isEmpty())
+            continue;
+        m_lastSent.insert(n, now);
+        for (QObject *receiver : receivers)
             heard[receiver] << n;
+    }
+    // Only a relay that someone hears keeps the next one at a distance.
+    if (!heard.isEmpty())
+        m_lastFlush = now;
+    if (!m_pending.isEmpty())
+        scheduleRelay(m_flushTimer, earliestDue(m_lastSent, m_pending, now), m_lastFlush, now);
     // Desks showing the same days hear the same names: one frame serves them all.
     QHash<QStringList, QByteArray> frames;
     for (auto it = heard.begin(); it != heard.end(); ++it) {
